When `RenameFile()` numbers a file whose name is already close to the 255 bytes that Linux file systems usually allow for one path element, the added "(1)" pushes the name over that limit. The path then names a file that cannot be created, although the call reports success. Numbered names should stay within 255 bytes: shorten the part before the extension without splitting a UTF-8 character, and keep the extension. If the extension is too long to leave room for that part, cut the end of the whole name instead. Names that already fit must come out as today.

`RenameFile()` gives a path a free name when its own name is taken. It reads the last element, finds the last dot, and inserts "(1)", "(2)" and so on before that dot, or at the end when there is no dot. The first candidate for which `Exist()` answers false becomes the new `m_path`. The length of the candidate plays no part in this, and that is the gap.

Linux file systems usually allow 255 bytes for one path element. A name can occupy the disk at exactly that length, and such a name is the one that needs a number when a second file of the same name arrives. The shortest mark, "(1)", takes three bytes. Any occupied name of 253 bytes or more therefore produces a candidate that the file system refuses.

The refusal then passes for good news. The comment on `Exist()` says that a path that cannot be examined also gives false, with a log entry. An over-long element is such a path, so the loop reads "cannot be examined" as "free", stores the candidate and returns true. The failure only appears later, when something tries to create the file.

The library does depend on this result. The local file code calls `target.RenameFile()` without looking at the return value, and it checks `LocalFileName` with `IsSafePathElement`, which concerns the form of a name and not its length. File names with accented or non-Latin letters reach 255 bytes well before 255 characters, so the case is not far-fetched for a photo library.

One option is to make `RenameFile()` stop when a candidate cannot be examined. I decide against it, because the path would then stay on the occupied name. A caller that ignores the result could go on to write over the existing file, which is worse than a path that cannot be created. The useful answer is a numbered name that works, so I shorten the name instead of giving up.

The number must stay whole, since it is what makes each candidate different, and the extension should stay whole, since other programs go by it. That leaves the stem to give way. I split the name once into a stem and an extension that keeps its dot, and `NumberedName` builds each candidate from those parts. The room for the stem is computed anew for each number, because "(10)" is one byte longer than "(9)" and "(100)" one byte longer again.

The cut has to respect UTF-8. If it fell inside a character, the path would hold a broken sequence, and text leaving through `ToString()` is stripped of such sequences, so the string handed out would no longer match the stored path. `Utf8CutLength` therefore looks at the first byte that would be left out. While that byte is a trail byte, the cut moves back, until it stands at the start of a character. Boost's `utf_traits<char>`, which already does the decoding here, offers `is_trail` for this test.

Take a name made of "a", then 125 times "é", then ".jpg". The stem is 251 bytes and the whole name is 255 bytes, so it can exist. Today the first candidate is 258 bytes long; `Exist()` cannot examine it and answers false, and the path ends up on a name that cannot be created. With the new code the mark and the extension take 7 bytes, which leaves 248 for the stem. Byte 248 is the second half of an "é", so the cut moves back to 247. The result is "a", 123 times "é", and "(1).jpg", 254 bytes in total.

If the numbers up to nine are taken for that name, "(10)" and ".jpg" take 8 bytes and leave 247 for the stem. That is already a character boundary, so the candidate is exactly 255 bytes long. An ordinary name goes through the first return of `NumberedName` and gets what it gets today: "photo.jpg" becomes "photo(1).jpg", "a.b.jpg" becomes "a.b(1).jpg", and "photo" becomes "photo(1)".

The last dot does not always start a real extension. In a long title such as "No. 5" followed by 248 more bytes of text, the stem is "No" and everything from the dot onwards counts as extension. With "(1)" that extension leaves only one byte for the stem, and if it were slightly longer it would leave none. Once no whole character of the stem can be kept, I treat the name as if it had no dot: its end is cut and the number goes last. The result is still readable and within the limit. A stem that is empty from the start, as in ".nomedia", is not affected while the name fits, and still gives "(1).nomedia".

Shortening can make two different long names share the same beginning, and so the same candidate. The existing loop covers this, because every shortened candidate still goes through `Exist()`, and a taken one moves on to the next number. Since the number is never cut, successive candidates differ from one another and the search moves forward.

The limit is a constant of 255 and not a value asked of the volume. A query would need a system call of its own, and the disk space service that the library has reports only byte counts. Some file systems allow less than 255 bytes, and there a numbered name can still be too long, just as it can be now. I accept that, because 255 is the common value and a fixed number gives the same names on every machine.

I leave `RenameFile(newName)` alone. There the caller chooses the name and probably records it elsewhere, so a silently shortened name could make the two disagree. A short comment in that function states this, because a reader who finds a limit in one overload will look for it in the other. The comment on `Exist()` also gains a remark that false does not promise a usable path, since that assumption is what makes the present loop go wrong.

A test should create a file with a 255-byte name, call `RenameFile()`, and check that the new element is at most 255 bytes, ends in "(1).jpg", passes through `DropInvalidUtf8` unchanged and can be created. A 252-byte name should come out at exactly 255 bytes with nothing cut, and a 253-byte one should lose a single byte of an ASCII stem. A further case with a very long tail after the last dot should end in "(1)". Taking the first candidate and calling again on the original path should give "(2)", which shows that the search still works on shortened names.

@@ -3,11 +3,13 @@
  * and stripped again when it leaves as a string. FromNative skips the cleaning and serves values
  * derived from a path already held. New elements are added through Join, which keeps the left side
  * whatever the part looks like. The disk operations catch exceptions, log them and answer with a
- * plain result, so callers go by return values.
+ * plain result, so callers go by return values. A name that is numbered to make it free is kept
+ * within the length a file system allows for one path element, so that the file can be created.
  */
 #include "backup/SDK/Common/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,10 @@
 namespace TBackup {
 
 namespace {
+
+// The longest single path element, in bytes and not in characters, that the usual Linux file
+// systems accept.
+constexpr std::size_t kMaxElementBytes = 255;
 
 // Joins as boost.filesystem v3 does; an absolute part does not replace the left side.
 fs::path Join(const fs::path& left, const std::string& part) {
@@ -40,6 +46,48 @@
   return fs::path(text);
 }
 
+// The greatest length, at most limit, at which text can be cut without splitting a UTF-8 character.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. While it is a trail byte, its character began before
+  // the cut, so the cut moves back to where that character starts.
+  while (length > 0 && utf::utf_traits<char>::is_trail(text[length])) --length;
+  return length;
+}
+
+// A file name taken apart for numbering: the number goes between the two parts.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// The last dot decides where the number goes: "a.b.jpg" gives "a.b" and ".jpg". Without a dot the
+// whole name is the stem.
+NameParts SplitName(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with "(n)" before its extension, at most kMaxElementBytes long.
+std::string NumberedName(const NameParts& parts, unsigned long long n) {
+  const std::string mark = "(" + std::to_string(n) + ")";
+  const std::size_t fixed = mark.size() + parts.extension.size();
+  if (parts.stem.size() + fixed <= kMaxElementBytes) return parts.stem + mark + parts.extension;
+
+  // The stem gives way first: the number tells the candidates apart, and the extension tells other
+  // programs what the file holds.
+  const std::size_t room = fixed < kMaxElementBytes ? kMaxElementBytes - fixed : 0;
+  const std::size_t length = Utf8CutLength(parts.stem, room);
+  if (length > 0) return parts.stem.substr(0, length) + mark + parts.extension;
+
+  // Nothing of the stem would be left, so the text after the dot is hardly an extension. The name
+  // is cut at its end, as one without a dot would be.
+  const std::string name = parts.stem + parts.extension;
+  return name.substr(0, Utf8CutLength(name, kMaxElementBytes - mark.size())) + mark;
+}
+
 }  // namespace
 
 std::string DropInvalidUtf8(const std::string& text) {
@@ -117,7 +165,8 @@
 }
 
 // Symbolic links are followed, so a link whose target is gone counts as absent. A path that cannot
-// be examined also gives false, with a log entry.
+// be examined also gives false, with a log entry. An element too long for the file system is such a
+// case, so false does not promise that the path can be created.
 bool Path::Exist() const {
   try {
     boost::system::error_code ec;
@@ -222,18 +271,12 @@
     // A name that nothing occupies is free already and stays as it is.
     if (!Exist()) return true;
     const fs::path parent = start.parent_path();
-    const std::string name = start.filename().string();
-    // The last dot decides where the number goes: "a.b.jpg" becomes "a.b(1).jpg", then
-    // "a.b(2).jpg" if that is taken. Without a dot, "photo" becomes "photo(1)".
-    const std::string::size_type dot = name.rfind('.');
+    const NameParts parts = SplitName(start.filename().string());
+    // "a.b.jpg" becomes "a.b(1).jpg", then "a.b(2).jpg" if that is taken. Without a dot, "photo"
+    // becomes "photo(1)". Long names that share their beginning may be shortened to the same
+    // candidate; the test below then moves on to the next number.
     for (unsigned long long n = 1;; ++n) {
-      const std::string mark = "(" + std::to_string(n) + ")";
-      std::string candidateName = name;
-      if (dot == std::string::npos)
-        candidateName += mark;
-      else
-        candidateName.insert(dot, mark);
-      const Path candidate = FromNative(Join(parent, candidateName));
+      const Path candidate = FromNative(Join(parent, NumberedName(parts, n)));
       if (!candidate.Exist()) {
         m_path = candidate.m_path;
         return true;
@@ -251,7 +294,8 @@
     fs::path base = m_path;
     base.remove_filename();
     // "/a/b.jpg" with "c.jpg" becomes "/a/c.jpg". Only the stored path changes, not the disk, and
-    // an exception while joining leaves the old path in place.
+    // an exception while joining leaves the old path in place. The name is not shortened here: the
+    // caller chose it and may have recorded it elsewhere.
     m_path = Join(base, DropInvalidUtf8(newName));
     return true;
   } catch (const std::exception& e) {
